The pause panel shows decorative bars and buttons, but nothing about how the level is going, so a player deciding whether to resume or quit gets no help from it. Show on the panel how much of the level is painted, as a gauge with marks at the quarters, in both portrait and landscape. The buttons, keys and sliding should stay as they are.

The panel is drawn from a Layout, which holds one rectangle each for topBar, panel and bottomBar, plus the offsets sideX and sideY for the side buttons. Those three rectangles are plain decoration: the panel and bottomBar are filled with a fixed colour whatever the state of the game. The app object already keeps paintPercent, the painted percentage, yet none of these bars uses it. With paintPercent at 40 or at 90, the panel looks the same.

I want a gauge inside the panel, so its rectangle belongs in Layout beside the others, with one value for kPortrait and one for kLandscape. In portrait the panel spans -80 to 80 vertically around the centre, so a gauge from 62 to 72 lies inside it. In landscape the panel spans only -52 to 52, so the gauge goes from 40 to 50. Its width follows the bars of each layout, 192 and 256. Recolouring bottomBar would need less code, but that bar is 8 units high and lies outside the panel, and it would no longer be one plain colour like the top one. Printing a number with p_Text is the other option. I prefer rectangles because the panel is already built from them and they need no font or text alignment; the quarter marks make the share easy to judge.

The gauge has a dark track, a green fill that starts from the left inside an edge of 2 units, and three light marks. In landscape the inner width is 252, so paintPercent 40 gives a fill 100.8 units wide, starting at c - 126. In portrait the inner width is 188 and the same percentage gives 75.2. At 0 I skip the fill and draw just the track and the marks. Clamp01 limits the share, so a value above 100 fills the track and cannot run past its end, and a negative value counts as empty.

Every position is relative to c and y, so the gauge slides with the panel. It is recorded after the bars and before p_ResetDraw, so its last colour does not leak into what follows. Because the drawing order is unchanged otherwise, the buttons still come on top if an icon ever reaches that low. The cost is at most five more records in the draw list, which has room for 2500. p_PauseMenu runs while paused is 1, and paintPercent probably holds its last value during that time; that should be checked in the play code.

A test can set paintPercent to 0, 40, 100 and 130 in both orientations and read the recorded rectangles. It should pin down that no fill is recorded at 0, that the fill is 100.8 wide at 40 in landscape, that 100 and 130 give the same full width, and that the landscape marks are centred at c - 63, c and c + 63. Any existing check that counts the pause menu's draw records exactly would have to allow for the new ones.

@@ -25,10 +25,16 @@
 // The panel's pieces, by layout: offsets from the centre, sizes.
 struct Layout {
   float topBar[4], panel[4], bottomBar[4];
+  float gauge[4];      // the painted share of the level, inside the panel
   float sideX, sideY;  // the quit and options buttons, left and right of the centre
 };
-constexpr Layout kPortrait = {{-96, -92, 192, 8}, {-128, -80, 256, 160}, {-96, 84, 192, 8}, 96, -96};
-constexpr Layout kLandscape = {{-128, -64, 256, 8}, {-140, -52, 280, 104}, {-128, 56, 256, 8}, 140, -64};
+constexpr Layout kPortrait = {
+    {-96, -92, 192, 8}, {-128, -80, 256, 160}, {-96, 84, 192, 8}, {-96, 62, 192, 10}, 96, -96};
+constexpr Layout kLandscape = {
+    {-128, -64, 256, 8}, {-140, -52, 280, 104}, {-128, 56, 256, 8}, {-128, 40, 256, 10}, 140, -64};
+constexpr float GAUGE_EDGE = 2;  // the gauge's track shows this far around its fill
+constexpr int GAUGE_PARTS = 4;   // marks divide the gauge into this many equal parts
+constexpr float MARK_WIDTH = 2;
 
 // 0 .. 1; NaN counts as 0.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -65,6 +71,22 @@
   bar(layout.panel);
   p_SetCol(10, 150, 255, 0.6f);
   bar(layout.bottomBar);
+
+  // The painted share of the level: a dark track, filled from the left, with marks over it.
+  float gaugeX = c + layout.gauge[0] + GAUGE_EDGE, gaugeY = y + layout.gauge[1] + GAUGE_EDGE;
+  float gaugeW = layout.gauge[2] - 2 * GAUGE_EDGE, gaugeH = layout.gauge[3] - 2 * GAUGE_EDGE;
+  float painted = Clamp01(static_cast<float>(paintPercent) / 100);
+  p_SetCol(0, 0, 0, 0.6f);
+  bar(layout.gauge);
+  if (painted > 0) {
+    p_SetCol(50, 255, 50, 0.9f);
+    p_Rect(gaugeX, gaugeY, gaugeW * painted, gaugeH);
+  }
+  p_SetCol(255, 255, 255, 0.6f);
+  for (int i = 1; i < GAUGE_PARTS; ++i) {
+    float markX = gaugeX + gaugeW * static_cast<float>(i) / GAUGE_PARTS;
+    p_Rect(markX - MARK_WIDTH / 2, gaugeY, MARK_WIDTH, gaugeH);
+  }
   p_ResetDraw();
 
   if (vx_Kalvexa_isOuya == 1) OverscanControl(c, y - 150, &keyLatch, &pointerLatch);
